The change log tests build their expected results with the same map code that produced the actual ones. A fault in how the map orders its entries could therefore change both sides alike and go unnoticed. A failed comparison also shows the map as raw bytes instead of versions and texts. Expected map contents should be stated independently of the map, and a mismatch should show the entries. The long history samples are also hard to read, because headers break in mid-line and rules stand far from their cases. Please tidy them without weakening any check.

The helper `map_of` takes a list of pairs and calls `OrderedTextMap::put` for each one. The tests use it for two different jobs. It makes inputs for `merge_changelogs` and `history_dialog_text`, which take an `OrderedTextMap`, so a map is needed there. It also makes the expected values in the comparisons, and nothing requires a map for that.

The second use is the weak one. `put` is the only public member of `OrderedTextMap` that adds an entry, so the functions under test fill their results through it. When the expected value is filled through it too, both sides of `EXPECT_EQ` share the same code. The order of entries is exactly what several of these tests check, and `put` decides that order.

Take the test with the JSON document as an example. Its version members come in the order "v0.4.8", "0.4.7", "vnext", "1..2". Suppose `put` inserted new keys at the front by mistake. `version_changelogs` would then return "1..2", "vnext", "0.4.7", "v0.4.8", and `map_of` would reverse the expected list in the same way. The two maps would be equal and the test would pass, although its name promises document order.

With the expected value written as a plain vector of pairs, the same fault gives "1..2" first on the actual side and "v0.4.8" first on the expected side. The comparison fails, as it should. With `put` as it is documented, a new key goes to the end, so both sides are equal and the test passes as it does today.

The second problem is what a failure looks like. `OrderedTextMap` declares no stream operator and no iteration, so gtest has no way to print it other than as an object of some number of bytes. Someone who breaks the parser would learn that two maps differ, but not which version or text is wrong. gtest does know how to print a `std::vector` of `std::pair` of strings, so comparing vectors shows the entries of both sides.

The class already offers what I need. `entries()` returns the stored vector by const reference, in order. I therefore introduce an alias, `Entries`, for `std::vector<std::pair<std::string, std::string>>`, write expected values in that type, and compare them with `entries()` of the result. `map_of` stays for the inputs, and its parameter becomes `const Entries&`, so that the pair type is spelled once.

I considered giving `OrderedTextMap` a printer instead. It would improve the failure message, but it would leave the expected side running through `put`, which is the more serious half of the problem. Comparing the vectors solves both at once and needs no support code. Writing a second map builder for the tests would be worse still, because it would have to imitate the class that it checks.

The comparison itself does not get weaker. `OrderedTextMap::operator==` compares the two `entries_` vectors and nothing else, so the new form compares the same data with the same meaning. These tests do stop calling that operator. I accept this, because it only forwards to the vector comparison that they now make directly.

There is a lifetime question, since `entries()` returns a reference and the map it belongs to is often a temporary, as in `parse_update_history(c.text).entries()`. The temporary lives until the end of the full expression in which gtest compares the values and builds its message, so the reference is valid for as long as it is used. Storing that reference in a local variable first would be wrong, and I avoid it.

A macro detail decides how the expected values are written. The preprocessor does not treat braces as grouping, so a braced list with commas placed directly in `EXPECT_EQ` would be split into several arguments. I therefore give each expected list a name before the comparison. In the append test two expected values then stand side by side, so they become `expected_bytes` and `expected_entries`, which also says what each of them describes.

The table of parser cases changes most, because its `expected` member takes the new type and every `map_of` call in its rows goes away. While I rewrite the rows, I also lay out the sample texts so that a literal starts at each header that begins a line. Today the first sample breaks between "10:00:00 " and "===", in the middle of a header, and the same happens in the append test. Adjacent literals are joined by the compiler, so the parser receives exactly the same characters as before.

The comment above the table also mixes a general rule with remarks about single rows. The general part, that a text loses the white space around it but keeps its inner line ends, stays at the top. The remark about a header in the middle of a line moves to its row, where "see === 1.2 @ x=== here" gives "see" under "v1" and "here" under "1.2". The remark about blank texts moves to the row where "v1" has no text and only "v2" with "body" is left.

The merge and dialog tests profit from the same separation. In the merge test the two inputs get the names `local` and `remote`, so the expected list shows plainly that "v0.4.7" keeps second place and takes "server seven". In the dialog test the input becomes `changelogs`, and the call no longer wraps around a nested list. The expected text of the test with "0.0", "x" and "0" gets one literal per section, as the larger dialog test already has.

`std::vector` is now named in the tests themselves, so I include `<vector>` directly, along with `<string>` and `<utility>`, instead of relying on other headers. No new case is needed, because the existing ones already pin down order, replacement in place and dropped entries. What matters is that each sample and each expected pair keeps its exact characters, and I check that above all when I rewrite the literals.

@@ -9,6 +9,9 @@
 #include "update/changelogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "support/test_support.h"
@@ -18,7 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 
-OrderedTextMap map_of(std::initializer_list<std::pair<std::string, std::string>> entries) {
+// The content of a map as plain data, in order. Expected values are written in this form: it does
+// not go through the map's own code, and gtest can print it when a comparison fails.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map with these entries, as input for the functions that take one.
+OrderedTextMap map_of(const Entries& entries) {
     OrderedTextMap map;
     for (const auto& [key, value] : entries) {
         map.put(key, value);
@@ -32,8 +40,8 @@
     // "default" and the empty name do not.
     const auto document = Json::parse(R"({"v0.4.8": "a", "default": "d", "0.4.7": "b", "V1.0": "x",
                                           "1.0-beta": "y", "vnext": "c", "": "z", "1..2": "e"})");
-    EXPECT_EQ(version_changelogs(document),
-              map_of({{"v0.4.8", "a"}, {"0.4.7", "b"}, {"vnext", "c"}, {"1..2", "e"}}));
+    const Entries expected = {{"v0.4.8", "a"}, {"0.4.7", "b"}, {"vnext", "c"}, {"1..2", "e"}};
+    EXPECT_EQ(version_changelogs(document).entries(), expected);
 }
 
 TEST(Changelogs, PickTheExactMemberThenDefaultThenNoChangelog) {
@@ -48,31 +56,40 @@
 
 TEST(UpdateHistory, ParsesHeadersAsTheFileWasWritten) {
     // A text runs to the next header or to the end and loses the white space around it, but keeps
-    // its inner line ends. A header counts even in the middle of a line, so "see === 1.2 @ x===
-    // here" is split in two. An entry with a blank text is dropped.
+    // its inner line ends.
     const struct {
         const char* name;
         const char* text;
-        OrderedTextMap expected;
+        Entries expected;
     } cases[] = {
         {"two entries, CR LF",
-         "=== v0.4.7 @ 2024-05-01 09:05:03 ===\r\nfirst\r\n\r\n=== v0.4.8 @ 2024-06-01 10:00:00 "
-         "===\r\nsecond\r\nline\r\n\r\n",
-         map_of({{"v0.4.7", "first"}, {"v0.4.8", "second\r\nline"}})},
-        {"a beta header is not one", "=== v0.4.8 @ t ===\nnew\n\n=== v0.5.0-beta @ t ===\nbeta\n",
-         map_of({{"v0.4.8", "new\n\n=== v0.5.0-beta @ t ===\nbeta"}})},
+         "=== v0.4.7 @ 2024-05-01 09:05:03 ===\r\nfirst\r\n\r\n"
+         "=== v0.4.8 @ 2024-06-01 10:00:00 ===\r\nsecond\r\nline\r\n\r\n",
+         {{"v0.4.7", "first"}, {"v0.4.8", "second\r\nline"}}},
+        {"a beta header is not one",
+         "=== v0.4.8 @ t ===\nnew\n\n"
+         "=== v0.5.0-beta @ t ===\nbeta\n",
+         {{"v0.4.8", "new\n\n=== v0.5.0-beta @ t ===\nbeta"}}},
         {"a repeated version keeps its place",
-         "=== v1 @ t ===\nold\n=== v2 @ t ===\ntwo\n=== v1 @ t ===\nnew\n",
-         map_of({{"v1", "new"}, {"v2", "two"}})},
-        {"a header inside a text", "=== v1 @ t ===\nsee === 1.2 @ x=== here\n",
-         map_of({{"v1", "see"}, {"1.2", "here"}})},
-        {"text before the first header and empty entries", "junk\n=== v1 @ t ===\n\n=== v2 @ t ===\nbody",
-         map_of({{"v2", "body"}})},
-        {"a time may span lines", "=== v3 @ 2024\n01 ===\nthree", map_of({{"v3", "three"}})},
+         "=== v1 @ t ===\nold\n"
+         "=== v2 @ t ===\ntwo\n"
+         "=== v1 @ t ===\nnew\n",
+         {{"v1", "new"}, {"v2", "two"}}},
+        // A header counts even in the middle of a line, so the "see" line is split in two.
+        {"a header inside a text",
+         "=== v1 @ t ===\nsee === 1.2 @ x=== here\n",
+         {{"v1", "see"}, {"1.2", "here"}}},
+        // An entry with a blank text is dropped.
+        {"text before the first header and empty entries",
+         "junk\n"
+         "=== v1 @ t ===\n\n"
+         "=== v2 @ t ===\nbody",
+         {{"v2", "body"}}},
+        {"a time may span lines", "=== v3 @ 2024\n01 ===\nthree", {{"v3", "three"}}},
         {"no header", "nothing here", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_update_history(c.text), c.expected) << c.name;
+        EXPECT_EQ(parse_update_history(c.text).entries(), c.expected) << c.name;
     }
 }
 
@@ -83,13 +100,14 @@
     EXPECT_TRUE(load_local_update_history(file).empty());
     append_update_history(file, "v0.4.8", "fixed\nthings", "2024-05-01 09:05:03");
     append_update_history(file, "v0.4.9", "more", "2024-05-02 10:00:00");
-    const std::string expected = platform::with_platform_line_ends(
-        "=== v0.4.8 @ 2024-05-01 09:05:03 ===\nfixed\nthings\n\n=== v0.4.9 @ 2024-05-02 10:00:00 "
-        "===\nmore\n\n");
-    EXPECT_EQ(test::read_bytes(file), expected);
+    const std::string expected_bytes = platform::with_platform_line_ends(
+        "=== v0.4.8 @ 2024-05-01 09:05:03 ===\nfixed\nthings\n\n"
+        "=== v0.4.9 @ 2024-05-02 10:00:00 ===\nmore\n\n");
+    EXPECT_EQ(test::read_bytes(file), expected_bytes);
     // The texts come back with plain line feeds, also where the platform wrote CR LF into the
     // file.
-    EXPECT_EQ(load_local_update_history(file), map_of({{"v0.4.8", "fixed\nthings"}, {"v0.4.9", "more"}}));
+    const Entries expected_entries = {{"v0.4.8", "fixed\nthings"}, {"v0.4.9", "more"}};
+    EXPECT_EQ(load_local_update_history(file).entries(), expected_entries);
 }
 
 TEST(UpdateHistory, IsEmptyWhenTheFileIsNotUtf8) {
@@ -108,24 +126,20 @@
 TEST(MergedChangelogs, KeepLocalPlacesAndTakeServerTexts) {
     // "v0.4.7" stays in second place and takes the server's text. The versions that only the
     // server has follow at the end, in the server's order.
-    const auto merged =
-        merge_changelogs(map_of({{"v0.4.6", "local six"}, {"v0.4.7", "local seven"}}),
-                         map_of({{"v0.4.8", "eight"}, {"v0.4.7", "server seven"}, {"0.4.7", "plain"}}));
-    EXPECT_EQ(
-        merged,
-        map_of(
-            {{"v0.4.6", "local six"}, {"v0.4.7", "server seven"}, {"v0.4.8", "eight"}, {"0.4.7", "plain"}}));
+    const auto local = map_of({{"v0.4.6", "local six"}, {"v0.4.7", "local seven"}});
+    const auto remote = map_of({{"v0.4.8", "eight"}, {"v0.4.7", "server seven"}, {"0.4.7", "plain"}});
+    const Entries expected = {
+        {"v0.4.6", "local six"}, {"v0.4.7", "server seven"}, {"v0.4.8", "eight"}, {"0.4.7", "plain"}};
+    EXPECT_EQ(merge_changelogs(local, remote).entries(), expected);
 }
 
 // Parts compare as numbers, so v0.10 comes before v0.9. "0.4.7" and "v0.4.7" are equal in rank and
 // keep the order they came in, but only the second is the same text as the current version and
 // gets the marker.
 TEST(HistoryDialogText, NewestFirstWithTheMarkerOnlyOnAnExactMatch) {
-    const auto text = history_dialog_text(
-        map_of(
-            {{"v0.9", "nine"}, {"0.4.7", "plain"}, {"v0.10", "ten"}, {"v0.4.7", "current"}, {"beta", "b"}}),
-        "v0.4.7");
-    EXPECT_EQ(text,
+    const auto changelogs = map_of(
+        {{"v0.9", "nine"}, {"0.4.7", "plain"}, {"v0.10", "ten"}, {"v0.4.7", "current"}, {"beta", "b"}});
+    EXPECT_EQ(history_dialog_text(changelogs, "v0.4.7"),
               "━━━ v0.10 ━━━\nten\n\n"
               "━━━ v0.9 ━━━\nnine\n\n"
               "━━━ 0.4.7 ━━━\nplain\n\n"
@@ -138,7 +152,10 @@
     // "0.0" ranks above "0" because it has one more part. "x" ranks level with "0", so those two
     // keep their order from the map.
     const auto text = history_dialog_text(map_of({{"x", "1"}, {"0.0", "2"}, {"0", "3"}}), "");
-    EXPECT_EQ(text, "━━━ 0.0 ━━━\n2\n\n━━━ x ━━━\n1\n\n━━━ 0 ━━━\n3\n");
+    EXPECT_EQ(text,
+              "━━━ 0.0 ━━━\n2\n\n"
+              "━━━ x ━━━\n1\n\n"
+              "━━━ 0 ━━━\n3\n");
 }
 
 }  // namespace
